The replay test predicts a whole spin for each of the ten machines, but it compares little of that prediction. For roll-down it checks the total payout and the symbol codes. For a cascade it checks each step's payout and the reported codes of the last window. Wrong paylines, window-wide combinations, winning cells or entering symbols in the reported result can pass unnoticed, and so can rounds announced with wrong step numbers. The reported result should match the prediction in those parts at every step. Each machine should also be replayed on a spin that is known to pay, at a bet above 1.

The replay test has a strong source of truth and uses only a small part of it. `Predicted` holds complete `result` values: `single` for a roll-down machine and one entry in `steps` per cascade step. Each `result` carries the outcomes per payline, the window-wide combinations, the five-of-a-kind flag, the window, the symbols that entered and the rows that take part in a win. All of this is computed for every seed, and most of it is then ignored.

What the present assertions read is narrow. On a roll-down machine they compare `spin_result.payout` and the symbol codes of the window. On a drop-down machine they compare the number of steps, the number of `round_over` events, the payout of each step, and the codes of `steps.back()`. The reported windows of the earlier steps are not compared with the prediction there, and neither are the outcomes of any step.

A small example shows the cost. Suppose the model predicts two winning lines paying 5 and 3 at bet 1, and the view reports two lines paying 4 and 4 over the same window. Both totals are 8, so the present payout comparison passes, and the window comparison passes as well. When the outcomes are compared one by one, the first pair is 4 against 5 and the second is 4 against 3, so both fail and each message names the outcome's position.

The round numbers have a similar weakness. For a cascade of three steps, the present count accepts any three `round_over` events, because it looks only at how many there are. Numbers 0, 0, 2 give the same count as 0, 1, 2. The event log already stores the step in `value`, so I can collect those values and compare them with 0, 1, 2 in order. That comparison also fails when a round is missing or extra, so it takes the place of the count without weakening it.

The third gap is in the inputs. The fixed seeds are 3, 1234 and 987654, and only the drop-down machines get a further seed chosen for its content, a cascade of at least three steps. Nothing in the test ensures that a roll-down machine ever pays, so its payout check may be comparing 0 with 0. Every request also uses a bet of 1, and that value hides a bet that gets lost or replaced by 1 on its way to the engine.

I therefore want a separate case that searches for a paying seed and plays it at a bet of 25. The search runs the model from seed 1 up to 5000 and stops at the first total above zero. If two lines with multiples 5 and 3 win, the prediction at that bet is 125 and 75, in total 200. A view that gave the engine a bet of 1 would report 8 and fail, whereas at the present bet of 1 the same mistake gives 8 on both sides. To ask whether a prediction pays in either family, `Predicted` gets a `payout()` that adds the single result and all steps. The unused half contributes zero.

I considered adding the paying seed to the existing list instead. That would also run `expectShown` on it, and the winning-line presentation may still be moving or covering symbols when the spin reports its end. I have not checked how the overlay treats the symbols it highlights, so I prefer to keep this case to the reported result. The present seeds keep their check of what is on screen.

Both cases need the same comparison, so it belongs in the `Replay` fixture. `expectSameResult` compares two results field by field, `expectSameReels` does the same for a list of reels, and `expectPredicted` picks the right half of the prediction by machine style. Writing an equality operator for `result` would be shorter, but a single failed equality over a whole window and all its paylines says very little. Separate expectations tell the reader whether the line, its cells or the entering symbols differ.

The reels are compared by symbol codes and also by `codes`, the covered cells with their types. A symbol can cover more than one cell, so the list of symbol codes alone does not show how much of the reel each one takes up. I leave out the `row` and `col` of each symbol. They are bookkeeping on the symbol, and the cells that matter for a win are already compared through `clipping` and the cells of the window-wide combinations.

Exact equality is fair here, including the order of the outcomes. The model and the view use engines prepared the same way from the same seed, and `makeMachine` reseeds the stream itself, so the seed search before it cannot shift anything. Outcomes with equal payouts should come out in the same order on both sides, since the same evaluation probably sorts the same input. The view should hand the result on unaltered, because a callback that receives a result expects the engine's values.

Fatal failures need some care. An `ASSERT_EQ` inside a helper leaves only that helper, yet the main case goes on to read `done.steps.back()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of steps still ends the case before an empty list could be read. The reported codes are then collected once for both families and passed to `expectShown` as before. The separate list of predicted codes is no longer needed, because the last window is compared inside the helper.

The style test now has several users, so it becomes `dropsDown()`, and the local flag goes. The vector `roundProblems` next to that flag goes with it: the round hook reports through its own expectations, and every round number is now checked in one place. The opening comment should state what is compared, since it currently describes only the replay of the stream. What the cases should pin down is then clear: the reported result equals the prediction at every step, the rounds count up from 0, and a paying spin pays the predicted lines at a bet of 25.

@@ -1,6 +1,7 @@
 // A seeded spin on each of the ten machines, shown by its view, against a separate model that
 // replays the game's 48-bit stream: seed, engine set-up, the view's colour and layout draws,
-// then the spin.
+// then the spin. The reported result is compared with the model's line by line and reel by reel,
+// at every step of a cascade; one further spin per machine is chosen because it pays.
 #include <algorithm>
 
 #include "reels_fixture.h"
@@ -13,6 +14,13 @@
 struct Predicted {
   result single;               // roll-down
   std::vector<result> steps;   // drop-down
+
+  // Over the whole spin, whichever the family.
+  int64_t payout() const {
+    int64_t total = single.payout;
+    for (const auto& step : steps) total += step.payout;
+    return total;
+  }
 };
 
 // What the machine must show after srand48(seed), without any view.
@@ -31,6 +39,58 @@
 
 class Replay : public ReelsTest, public ::testing::WithParamInterface<int> {
  protected:
+  static bool dropsDown() { return zanvik::find_machine(GetParam())->style == zanvik::kStyleDropDown; }
+
+  void expectSameReels(const std::vector<zanvik::reel>& got, const std::vector<zanvik::reel>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(codesOf(got[i]), codesOf(want[i])) << what << " " << i;
+      EXPECT_EQ(got[i].codes, want[i].codes) << what << " " << i << ", covered cells";
+    }
+  }
+
+  void expectSameResult(const result& got, const result& want) {
+    EXPECT_EQ(got.payout, want.payout);
+    EXPECT_EQ(got.five_of_kind, want.five_of_kind);
+    ASSERT_EQ(got.outcomes.size(), want.outcomes.size());
+    for (size_t i = 0; i < got.outcomes.size(); ++i) {
+      const auto& g = got.outcomes[i];
+      const auto& w = want.outcomes[i];
+      EXPECT_EQ(g.payout, w.payout) << "outcome " << i;
+      EXPECT_EQ(g.is_win, w.is_win) << "outcome " << i;
+      EXPECT_EQ(g.payline, w.payline) << "outcome " << i;
+      EXPECT_EQ(g.codeline, w.codeline) << "outcome " << i;
+      EXPECT_EQ(g.lookline, w.lookline) << "outcome " << i;
+    }
+    ASSERT_EQ(got.wincombs.size(), want.wincombs.size());
+    for (size_t i = 0; i < got.wincombs.size(); ++i) {
+      EXPECT_EQ(got.wincombs[i].code, want.wincombs[i].code) << "window combination " << i;
+      EXPECT_EQ(got.wincombs[i].numb, want.wincombs[i].numb) << "window combination " << i;
+      EXPECT_EQ(got.wincombs[i].cells, want.wincombs[i].cells) << "window combination " << i;
+    }
+    EXPECT_EQ(got.window.clipping, want.window.clipping);
+    expectSameReels(got.window.reels, want.window.reels, "reel");
+    expectSameReels(got.window.new_reels, want.window.new_reels, "new reel");
+  }
+
+  // The finished spin as predicted; a cascade also announced its rounds 0, 1, 2 ... in order.
+  void expectPredicted(const zanvik::wwResultConf& done, const Predicted& p) {
+    if (!dropsDown()) {
+      expectSameResult(done.spin_result, p.single);
+      return;
+    }
+    ASSERT_EQ(done.steps.size(), p.steps.size());
+    std::vector<int> rounds, inOrder;
+    for (const auto& e : events_)
+      if (e.what == "round_over") rounds.push_back(e.value);
+    for (size_t k = 0; k < p.steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      expectSameResult(done.steps[k], p.steps[k]);
+      inOrder.push_back(static_cast<int>(k));
+    }
+    EXPECT_EQ(rounds, inOrder);
+  }
+
   // The reels show exactly `expected` (codes top down), each view on its cell's centre, no
   // other symbol view left in a reel.
   void expectShown(zanvik::CCSlotMachine* view, const std::vector<std::vector<int>>& expected, const std::string& when) {
@@ -55,7 +115,7 @@
 TEST_P(Replay, TheWindowShownIsTheEnginesAndTheModelPredictsIt) {
   const int id = GetParam();
   std::vector<long> seeds{3, 1234, 987654};
-  if (zanvik::find_machine(id)->style == zanvik::kStyleDropDown) {
+  if (dropsDown()) {
     // and one whose cascade runs at least three steps
     for (long seed = 1; seed < 5000; ++seed)
       if (model(id, seed, request(1, 1, true).engine_conf).steps.size() >= 3) {
@@ -71,9 +131,7 @@
     auto r = request(1, 1, true);
     const Predicted p = model(id, seed, r.engine_conf);
     auto* view = makeMachine(id, seed);
-    const bool dropDown = zanvik::find_machine(id)->style == zanvik::kStyleDropDown;
-    std::vector<std::string> roundProblems;
-    if (dropDown) {
+    if (dropsDown()) {
       onRound = [&](int k) {
         ASSERT_LT(static_cast<size_t>(k), p.steps.size());
         // Step k without its winners, which have burst by now.
@@ -96,22 +154,29 @@
     ASSERT_TRUE(runUntilSpinOver(120));
     ASSERT_EQ(results_.size(), 1u);
     const auto& done = results_[0];
-    std::vector<std::vector<int>> engineWindow, predicted;
-    if (dropDown) {
-      ASSERT_EQ(done.steps.size(), p.steps.size());
-      EXPECT_EQ(countEvents("round_over"), static_cast<int>(p.steps.size()));
-      for (size_t k = 0; k < p.steps.size(); ++k) EXPECT_EQ(done.steps[k].payout, p.steps[k].payout) << "step " << k;
-      for (const auto& reel : done.steps.back().window.reels) engineWindow.push_back(codesOf(reel));
-      for (const auto& reel : p.steps.back().window.reels) predicted.push_back(codesOf(reel));
-    } else {
-      EXPECT_EQ(done.spin_result.payout, p.single.payout);
-      for (const auto& reel : done.spin_result.window.reels) engineWindow.push_back(codesOf(reel));
-      for (const auto& reel : p.single.window.reels) predicted.push_back(codesOf(reel));
-    }
-    EXPECT_EQ(engineWindow, predicted);
+    ASSERT_NO_FATAL_FAILURE(expectPredicted(done, p));
+    const result& last = dropsDown() ? done.steps.back() : done.spin_result;
+    std::vector<std::vector<int>> engineWindow;
+    for (const auto& reel : last.window.reels) engineWindow.push_back(codesOf(reel));
     expectShown(view, engineWindow, "after the spin");
     onRound = nullptr;
   }
+}
+
+// The fixed seeds above need not win anything, and a bet of 1 hides a bet that gets lost.
+TEST_P(Replay, APayingSpinAtALargerBetReportsThePredictedLines) {
+  const int id = GetParam();
+  const auto r = request(25, 1, true);
+  long seed = 1;
+  Predicted p = model(id, seed, r.engine_conf);
+  while (p.payout() == 0 && seed < 5000) p = model(id, ++seed, r.engine_conf);
+  ASSERT_GT(p.payout(), 0) << "no seed pays";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto* view = makeMachine(id, seed);
+  ASSERT_EQ(view->spin(r), 0);
+  ASSERT_TRUE(runUntilSpinOver(120));
+  ASSERT_EQ(results_.size(), 1u);
+  expectPredicted(results_[0], p);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMachines, Replay, ::testing::Range(1, 11),
